When the tests' own PulseAudio server does not start, or pactl fails, the reason we get rarely names the cause. Only the last error in the log is quoted, how the process ended is dropped as soon as there is one, and anything written to standard error is lost. A failing pactl is reported as "Unknown error" followed by raw output. Please make these reasons say, in one line, how the program failed and what it said about it. Folder problems should be told apart, and an old log that cannot be removed should count as a failure to start, so that skipped sound tests explain themselves.

A test that needs the sound server is skipped with the text of `grund_` when the server cannot start, so that text is often all anyone has to work from on a machine where the sound tests do not run. `Eintraege` has the same role for pactl through `fehler`. Both therefore have to carry the cause, and at present both often lose it.

In the constructor, the loop over the log overwrites `fehler` with every line that begins with "E: ", so the last one wins. A daemon that fails step by step usually reports the specific problem first and the general consequence last. Keeping the last line thus tends to keep the least useful one.

The branches after the loop lose more. If there is any error line at all, `grund_` is just that line, and neither the timeout nor the end of the process is mentioned. A server that logs a harmless error and then hangs is reported as if that error had stopped it. If there is no error line, the fallback "pulseaudio ended at its start" does not even give the exit code.

The third loss is standard error, which goes to the null device. Whatever is said before the server has opened its log, for example by the dynamic loader about a missing library, disappears. In that case the log has no error line either, so the reader gets only the bare fallback text.

Suppose the log holds two error lines, "E: [pulseaudio] module.c: Failed to load module." and then "E: [pulseaudio] main.c: Failed to initialize daemon.", and the process ends with exit code 1. Today `grund_` is the second line alone. With the change it is "pulseaudio ended with exit code 1: [pulseaudio] module.c: Failed to load module.; [pulseaudio] main.c: Failed to initialize daemon.", which leads with the line that helps.

`Eintraege` builds its text from `pactl.errorString()` and the merged output. A process that started properly and exited with a non-zero code has no QProcess error, so Qt supplies "Unknown error". If pactl exits with 1 after printing "Connection failure: Connection refused", `fehler` now reads "pactl: Unknown error Connection failure: Connection refused" plus a line break. It should read "pactl ended with exit code 1: Connection failure: Connection refused".

Both places ask the same question about a QProcess, so I answer it once, in `Hergang`. It distinguishes four outcomes: the program did not start, it is still running, it was ended by a signal, or it ended with an exit code. The caller supplies the wording for the running case, because the server is late in becoming ready while pactl is late in ending. Repairing each branch where it stands would leave two sets of wording to keep in step. Nothing here needs a new member, so the class declaration stays as it is.

`Fehlerzeilen` picks out the lines to quote. For the log it takes only lines marked "E: " and drops the mark, since a log at information level is mostly ordinary progress. For standard error it takes all non-empty lines, because a loader or another program does not use PulseAudio's mark. Each line passes through `simplified()`, so a trailing carriage return or a tab cannot break up the single line that the reason is meant to be.

I could join standard error and the log in order of time, but a few warnings on standard error could then push the real errors out of the quoted part. So the log's error lines have priority, and standard error is consulted only when the log has none. `Hergang` also removes repeated lines and quotes at most four, followed by the number left out. With six different error lines the text ends in " (2 more)", so the reader knows there is more to look up.

Standard error needs somewhere to go. A file in the server's folder beside the log is the simplest choice, since the folder is cleared before each start and QProcess truncates the file by default. A pipe would have to be read for as long as the server lives, or it would collect in memory. The path can be a local variable, because it is needed only while the constructor runs.

The folder step has its own gap. The comment there explains that an old log with the ready line in it would end the wait at once, yet the result of `removeRecursively()` is ignored. If the old log survives, `protokoll().contains(kBereit)` may be true before the new server has written anything, and the constructor could return with `grund_` empty. I check for the log itself and not the result of the whole clearing, because other leftovers do not affect that wait and should not start causing skips. If the file is still there and cannot be removed, the constructor gives up and quotes the reason from QFile.

The same condition reports a failed `mkpath` and a failed `setPermissions` both as "no folder", which is wrong in the second case because the folder exists. I split them. "no folder" stays for the first, and the second says that the folder cannot be made private and adds QFile's error text. For that I use a QFile object in place of the static function, since the static one returns only a bool.

For pactl, the channels have to be separate, so that the reason quotes error output and not part of a listing. As a side effect, a warning from pactl during a successful call no longer gets in among the lines that are parsed. QProcess keeps both channels while `waitForFinished` runs, so an unread error channel cannot block pactl. The limit stays at 30000 ms but becomes a constant, so that the message about it is computed from the same number. `protokoll()` now shares its file reading with the new code and returns the same bytes as before.

The callers I know of pass `fehler` in and work with the returned entries, and the skip message simply appends `grund_`, so new wording should not disturb them; a test that compares the old texts literally would still have to be checked for. Useful tests would put a failing stand-in for pactl first in PATH and expect its exit code and error text on one line. A stand-in for pulseaudio could log two different error lines and exit, which pins their order, and another could write only to standard error, which pins the fallback.

@@ -32,6 +32,47 @@
 // Used both for the wait to be ready and for the wait to end.
 constexpr int kFrist = 10000;  // ms to start or end in
 const char kBereit[] = "Daemon startup complete.";
+constexpr int kPactlFrist = 30000;  // ms for pactl to end in
+constexpr int kZeilen = 4;          // lines of a program's own words in one reason, at most
+
+// The whole file; empty where it cannot be opened.
+QByteArray Inhalt(const QString& pfad) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of `ausgabe` that tell of a failure, in their order: those PulseAudio marks as errors,
+// without the mark, and with `alle` the unmarked ones too.
+QStringList Fehlerzeilen(const QByteArray& ausgabe, bool alle) {
+  const QByteArray marke("E: ");
+  QStringList zeilen;
+  for (const QByteArray& roh : ausgabe.split('\n')) {
+    const bool markiert = roh.startsWith(marke);
+    if (!markiert && !alle) continue;
+    const QString zeile = QString::fromLocal8Bit(markiert ? roh.mid(marke.size()) : roh).simplified();
+    if (!zeile.isEmpty()) zeilen << zeile;
+  }
+  return zeilen;
+}
+
+// How `prozess` failed, in one line: that it did not start, still runs (`offen` says what it
+// missed) or how it ended; then the first of `zeilen`, its own words, each wording once.
+QString Hergang(const QProcess& prozess, const QString& offen, QStringList zeilen) {
+  QString text;
+  if (prozess.error() == QProcess::FailedToStart)
+    text = QStringLiteral("did not start, ") + prozess.errorString().simplified();
+  else if (prozess.state() != QProcess::NotRunning)
+    text = offen;
+  else if (prozess.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("was ended by a signal");
+  else
+    text = QStringLiteral("ended with exit code %1").arg(prozess.exitCode());
+  zeilen.removeDuplicates();
+  if (!zeilen.isEmpty())
+    text += QStringLiteral(": ") + QStringList(zeilen.mid(0, kZeilen)).join(QStringLiteral("; "));
+  if (zeilen.size() > kZeilen) text += QStringLiteral(" (%1 more)").arg(zeilen.size() - kZeilen);
+  return text;
+}
 
 }  // namespace
 
@@ -48,15 +89,26 @@
     return;
   }
   // Clears what a killed server left, above all an old log: one that already held the ready line
-  // would end the wait below at once.
-  QDir(ordner).removeRecursively();  // what a server killed before it left
-  if (!QDir().mkpath(ordner) ||
-      !QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+  // would end the wait below at once. Other leftovers do no harm.
+  QDir(ordner).removeRecursively();
+  QFile log(ordner + QStringLiteral("/log"));
+  if (log.exists() && !log.remove()) {
+    grund_ = QStringLiteral("an old log cannot be removed: ") + log.fileName() + QStringLiteral(": ") +
+             log.errorString();
+    return;
+  }
+  if (!QDir().mkpath(ordner)) {
     grund_ = QStringLiteral("no folder ") + ordner;
     return;
   }
+  QFile rechte(ordner);
+  if (!rechte.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    grund_ = QStringLiteral("its folder cannot be made private: ") + ordner + QStringLiteral(": ") +
+             rechte.errorString();
+    return;
+  }
   // Its log, in English, tells when it is ready.
-  protokoll_ = ordner + QStringLiteral("/log");
+  protokoll_ = log.fileName();
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
   // The C locale and no LANGUAGE keep the log untranslated, so that kBereit and the "E: " prefix
   // can be matched.
@@ -73,7 +125,9 @@
   server_.setProcessEnvironment(umgebung);
   server_.setStandardInputFile(QProcess::nullDevice());
   server_.setStandardOutputFile(QProcess::nullDevice());
-  server_.setStandardErrorFile(QProcess::nullDevice());
+  // Holds what is said before the log is open, by the dynamic loader for example.
+  const QString fehlerausgabe = ordner + QStringLiteral("/fehlerausgabe");
+  server_.setStandardErrorFile(fehlerausgabe);
   // Stays in the foreground so QProcess can follow it, skips the default script (-n), never exits
   // when idle, and plays into a null sink; anonymous authentication needs no cookie.
   QStringList befehl = {pulseaudio,
@@ -96,29 +150,19 @@
   const bool bereit = QTest::qWaitFor(
       [&] { return server_.state() == QProcess::NotRunning || protokoll().contains(kBereit); }, kFrist);
   if (server_.state() == QProcess::Running && bereit) return;
-  // Its last error, else how it ended.
-  QByteArray fehler;
-  // The last error line of the log wins.
-  for (const QByteArray& zeile : protokoll().split('\n'))
-    if (zeile.startsWith("E: ")) fehler = zeile;
-  if (!fehler.isEmpty())
-    grund_ = QString::fromLocal8Bit(fehler);
-  else if (server_.error() == QProcess::FailedToStart)
-    grund_ = server_.errorString();
-  else if (server_.state() == QProcess::Running)
-    grund_ = QStringLiteral("pulseaudio was not ready within 10 s");
-  else
-    grund_ = QStringLiteral("pulseaudio ended at its start");
+  // How it failed, with the log's errors from the first on, which is nearest to the cause; where
+  // the log has none, with what went to standard error.
+  QStringList zeilen = Fehlerzeilen(protokoll(), false);
+  if (zeilen.isEmpty()) zeilen = Fehlerzeilen(Inhalt(fehlerausgabe), true);
+  grund_ = QStringLiteral("pulseaudio ") +
+           Hergang(server_, QStringLiteral("was not ready within %1 s").arg(kFrist / 1000), zeilen);
   // Kills the server and waits, so that no half-started server stays running.
   server_.kill();
   server_.waitForFinished(kFrist);
 }
 
 // Reads the whole log on each call; empty where the file cannot be opened.
-QByteArray Tonserver::protokoll() const {
-  QFile f(protokoll_);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+QByteArray Tonserver::protokoll() const { return Inhalt(protokoll_); }
 
 Tonserver::~Tonserver() { kindprozess::Beenden(server_, kFrist); }
 
@@ -161,11 +205,14 @@
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
   umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   pactl.setProcessEnvironment(umgebung);
-  pactl.setProcessChannelMode(QProcess::MergedChannels);
+  // The channels stay separate: the entries come from the listing, the reason from the error output.
   pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QString::fromLatin1(liste)});
-  // A timeout, a crash or a non-zero exit all give an empty list, with pactl's output in fehler.
-  if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
-    fehler = QStringLiteral("pactl: ") + pactl.errorString() + ' ' + QString::fromLocal8Bit(pactl.readAll());
+  // A failed start, a timeout, a crash or a non-zero exit all give an empty list, with how pactl
+  // failed and its error output in fehler.
+  if (!pactl.waitForFinished(kPactlFrist) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+    fehler = QStringLiteral("pactl ") +
+             Hergang(pactl, QStringLiteral("did not end within %1 s").arg(kPactlFrist / 1000),
+                     Fehlerzeilen(pactl.readAllStandardError(), true));
     return {};
   }
   // An entry begins with a line such as "Client #3" or "Sink Input #12"
